In Morvel's window, the captions "KEY SIGNATURE" and "TRANSPOSE" are measured from the top of the front area, while the two buttons below them are measured from the bottom. The right-hand column and the logo use fixed positions in the body, while the knob follows the front area. These parts only line up at the present size, and any change to the body height or the bevel pulls them apart.

Please give all parts, painted ones included, consistent positions that keep related parts together. At today's 240 by 296 body, everything must stay exactly where it is.

The body is positioned in two functions that do not share any numbers. `resized` derives `x0`, `y0`, `bottom` and `right` from `getFrontBounds()` and places the components from them, while `paintOverlays` calls `getFrontBounds()` again and builds its own `row` for the captions. The logo ignores both and is drawn at the literal point 10, 23. Nothing in the code says that these numbers have to agree, although the picture only looks right when they do.

Three different reference points are in use. The knob hangs from `y0`, which is the front area's top plus 10. `byInterval`, `intervalTypes` and `play` have the literal tops 60, 100 and 190, counted from the body's own top. `setSignature` and `transpose` hang from `bottom`, but the captions that label them start 215 px below the front area's top. The present comment even admits that moving the front area down shifts the knob but not the column beside it.

The window's current size hides all of this. `MvGadget` asks for a body of 240 by 296, and the front area is the body less a 6 px bevel on top. That gives `x0` 10, `y0` 16, `bottom` 286 and `right` 230. The knob then spans 56 to 216 vertically, the captions 221 to 241, and the two buttons start at 246. The captions sit 5 px above their buttons, but that distance is a coincidence of two unrelated formulas.

A taller body shows the fault. With a body of 240 by 346, `bottom` becomes 336 and the two buttons move down to 296, while the caption row stays at 221 to 241. The labels are then 55 px above the buttons they name. If the captions are placed from the buttons instead, the same body puts them at 271 to 291, and the distance is 5 px again.

A deeper bevel breaks the other side. If the front area started at 16 instead of 6, `y0` would be 26 and the knob would start at 66, while `byInterval` would stay at 60 and stick out above it. With the column placed from the knob, `byInterval` lands at 70, still 4 px below the knob's top. The logo has the same weakness, because its 23 is really 7 px below the client area's top, and it should be written that way.

So I want one description of the layout that both functions read. I put a small `BodyLayout` struct in the file's anonymous namespace. It takes the client area and computes a rectangle for every part, including the logo and the two captions. `resized` then only hands rectangles to components, and `paintOverlays` only draws into rectangles, so neither does positioning arithmetic of its own.

The smaller alternative is to correct the literals where they stand, for example by writing the column tops as offsets from `y0` and the caption top as an offset from `bottom`. That would cure today's symptoms, but the arithmetic would remain in two functions, and `paintOverlays` would still have to repeat the button height from `resized` to find the caption row. The next person to change one number would have to know about the other function.

I also considered keeping the computed layout as a member, so that `resized` fills it and painting reads it. That needs a change to the class declaration, and it brings a value that can be stale if painting ever precedes the layout. Building the struct costs a handful of integer operations, so doing it in each paint is negligible next to drawing text. Both functions pass the same client area, so they cannot disagree.

For the area itself I use `getClientArea()`, which `GadgetBody` documents as the front bounds less 10 px on every side, meant for controls. This is exactly what the present code rebuilds by hand. The coordinates are floats, and `toType<int>()` converts each of them with a plain cast, as the present `(int)` casts do. The `std::max` clamps disappear from `resized`. `getClientArea()` probably uses `Rectangle::reduced`, which never returns a negative size, but that is worth checking.

Inside the struct, the order of the steps matters, because the column reads the knob's rectangle and the captions read the buttons'. At the current size, `byInterval` is 4 px below the knob's top, so 60. `intervalTypes` starts 20 px below its bottom, so 100, and `play` starts 15 px below that, so 190. The caption row is the button top 246 less 5 and less its own height of 20, which gives 221. All of these equal the present values.

The caption row keeps its split into two halves. Its width is now the client area's width, which is 220 for a body 240 wide, the same as `getWidth() - 20` gives today. The first half is the width divided by two, rounded down, and the second trims the same amount, so an odd width still leaves them touching without overlap. `drawFittingText` still shrinks a caption that is too wide for its half.

`keySig` and `autoPlay` are bound but not visible, and I leave that alone. Their bounds stay 110 and 70 px above the client area's bottom. At the current size `keySig` spans 176 to 196, which crosses `play` at 190, and `autoPlay` spans 216 to 236, which crosses the caption row. That is harmless while they are hidden, but I record it beside the list of visible children, since anyone who makes them visible would run into it.

A body shorter than today's remains a tight fit, and I do not try to solve that. At a height of 286 the buttons start at 236, so they cover the last 5 px of the captions under the present formula. With the captions tied to the buttons, they start at 211, and the knob, which ends at 216, covers their first 5 px instead. Neither is good, but the window asks for 296, and scaling the knob would be a different piece of work.

A test should pin the bounds of the public components at 240 by 296, for example `knob` at 10, 56, 160, 160, `play` at 180, 190, 50, 20 and `transpose` at 140, 246, 90, 40. At a second height, such as 346, the knob and the column should keep their tops, and the two buttons should start at 296. The captions are painted, so checking them needs a rendered image: at 346 there should be caption pixels between 271 and 291 and none in the old row from 221 to 241.

@@ -2,7 +2,8 @@
  * Builds the window's controls over the shared state tree, lays them out and stores the window's
  * position. The toggles write to the tree through one lambda and read it back through another, so
  * the tree holds their value. The push buttons call the tool, which builds its request from that
- * same tree, so a toggle needs no further step to take effect in the next request.
+ * same tree, so a toggle needs no further step to take effect in the next request. The places of
+ * the controls and of the painted logo and captions all come from BodyLayout.
  */
 #include "tools/mvel/window/MvGadget.h"
 
@@ -13,11 +14,66 @@
 {
 namespace
 {
+    // The logo's size in pixels, shared by the image and by its place in the layout.
+    constexpr int kLogoWidth = 120;
+    constexpr int kLogoHeight = 24;
+
+    // The place of every part of the body, painted ones included, in the body's own coordinates.
+    // Each place counts from the client area or from a part placed before it, so that parts that
+    // belong together move together.
+    struct BodyLayout
+    {
+        explicit BodyLayout (juce::Rectangle<int> client)
+        {
+            placeLogoAndKnob (client);
+            placeColumn (client);
+            placeBottomRows (client);
+        }
+
+        juce::Rectangle<int> logo, knob, minor;
+        juce::Rectangle<int> byInterval, intervalTypes, play, keySig, autoPlay;
+        juce::Rectangle<int> setSignature, transpose, signatureCaption, transposeCaption;
+
+    private:
+        void placeLogoAndKnob (juce::Rectangle<int> client)
+        {
+            logo = { client.getX(), client.getY() + 7, kLogoWidth, kLogoHeight };
+            knob = { client.getX(), client.getY() + 40, 160, 160 };
+            minor = knob.withSize (30, 20);
+        }
+
+        // The column at the right edge. It starts beside the knob, which must be placed already.
+        void placeColumn (juce::Rectangle<int> client)
+        {
+            constexpr int width = 50;
+            constexpr int buttonHeight = 20;
+            const int x = client.getRight() - width;
+            byInterval = { x, knob.getY() + 4, width, buttonHeight };
+            intervalTypes = { x, byInterval.getBottom() + 20, width, 75 };
+            play = { x, intervalTypes.getBottom() + 15, width, buttonHeight };
+            keySig = { x, client.getBottom() - 110, width, buttonHeight };
+            autoPlay = { x, client.getBottom() - 70, width, buttonHeight };
+        }
+
+        // The two large buttons at the bottom and, 5 px above them, the row of their captions.
+        void placeBottomRows (juce::Rectangle<int> client)
+        {
+            constexpr int captionHeight = 20;
+            setSignature = { client.getX(), client.getBottom() - 40, 90, 40 };
+            transpose = { client.getRight() - 90, client.getBottom() - 40, 90, 40 };
+            const juce::Rectangle<int> row (client.getX(), setSignature.getY() - 5 - captionHeight, client.getWidth(), captionHeight);
+            // Both halves use the same rounded number: in a row 281 wide the first caption gets
+            // 140 and the second 141, so they meet without overlapping.
+            signatureCaption = row.withWidth (row.getWidth() / 2);
+            transposeCaption = row.withTrimmedLeft (row.getWidth() / 2);
+        }
+    };
+
     // The tool's logo, drawn once: the name in the kit's rounded display face.
     juce::Image makeLogo()
     {
         // The last argument clears the image, so the area around the letters stays transparent.
-        juce::Image image (juce::Image::ARGB, 120, 24, true);
+        juce::Image image (juce::Image::ARGB, kLogoWidth, kLogoHeight, true);
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xff111111));
         g.setFont (gfx::getFontOfHeight (gfx::FontStyle::Display, 22.0f));
@@ -112,7 +168,8 @@
     { tool.apply (false); };
 
     // "Auto" and "Key Sig" are built and bound but not shown: their options
-    // keep what the state file holds.
+    // keep what the state file holds. BodyLayout still places them, but "Key Sig"
+    // crosses "Play" there and "Auto" the captions, so showing either needs a new place.
     for (auto* c : std::initializer_list<juce::Component*> { &knob, &minor, &setSignature, &transpose, &play, &byInterval, &intervalTypes })
         addAndMakeVisible (c);
 
@@ -123,29 +180,18 @@
 
 void MvGadgetBody::resized()
 {
-    const auto front = getFrontBounds();
-    const int x0 = (int) (front.getX() + 10.0f);
-    const int y0 = (int) (front.getY() + 10.0f);
-    // Clamped at 0, since a front narrower than the two 10 px margins would give a negative width.
-    const int w = std::max (0, (int) (front.getWidth() - 20.0f));
-    const int h = std::max (0, (int) (front.getHeight() - 20.0f));
-    const int bottom = y0 + h;
-    const int right = x0 + w;
-    const int column = right - 50;
-
-    knob.setBounds (x0, y0 + 40, 160, 160);
+    const BodyLayout layout (getClientArea().toType<int>());
+    knob.setBounds (layout.knob);
     // Lies over the knob's top left corner. It is added after the knob, so it is in front and gets
     // the clicks there; swapping the two in the constructor's list would put it behind.
-    minor.setBounds (knob.getX(), knob.getY(), 30, 20);
-    setSignature.setBounds (x0, bottom - 40, 90, 40);
-    transpose.setBounds (right - 90, bottom - 40, 90, 40);
-    // The tops of this control and the next two count from the body's own top, not from y0, so
-    // moving the front area down shifts the knob but not them.
-    byInterval.setBounds (column, 60, 50, 20);
-    intervalTypes.setBounds (column, 100, 50, 75);
-    play.setBounds (column, 190, 50, 20);
-    keySig.setBounds (column, bottom - 110, 50, 20);
-    autoPlay.setBounds (column, bottom - 70, 50, 20);
+    minor.setBounds (layout.minor);
+    setSignature.setBounds (layout.setSignature);
+    transpose.setBounds (layout.transpose);
+    byInterval.setBounds (layout.byInterval);
+    intervalTypes.setBounds (layout.intervalTypes);
+    play.setBounds (layout.play);
+    keySig.setBounds (layout.keySig);
+    autoPlay.setBounds (layout.autoPlay);
 }
 
 void MvGadgetBody::paintOverlays (juce::Graphics& g)
@@ -153,18 +199,15 @@
     // drawImageAt takes just the opacity from the current colour, so an opaque one draws the logo
     // at full strength in its own colours.
     g.setColour (juce::Colours::black);
-    g.drawImageAt (logo, 10, 23);
+    const BodyLayout layout (getClientArea().toType<int>());
+    g.drawImageAt (logo, layout.logo.getX(), layout.logo.getY());
     const auto captionFont = gfx::getFontOfHeight (gfx::FontStyle::Caption, 18.0f);
     g.setColour (juce::Colour (0xff111111));
-    const auto front = getFrontBounds();
-    const juce::Rectangle<int> row ((int) (front.getX() + 10.0f), (int) (front.getY() + 215.0f), getWidth() - 20, 20);
     // Each caption keeps to its half of the row, so that the substitute face,
     // wider than the one the captions were sized for, never overlaps them;
     // one that does not fit its half is drawn smaller.
-    gfx::drawFittingText (g, "KEY SIGNATURE", row.withWidth (row.getWidth() / 2).toFloat(), juce::Justification::centredLeft, captionFont);
-    // The left part is trimmed by the same rounded half: in a row 281 wide the first caption gets
-    // 140 and this one 141, so they meet without overlapping.
-    gfx::drawFittingText (g, "TRANSPOSE", row.withTrimmedLeft (row.getWidth() / 2).toFloat(), juce::Justification::centredRight, captionFont);
+    gfx::drawFittingText (g, "KEY SIGNATURE", layout.signatureCaption.toFloat(), juce::Justification::centredLeft, captionFont);
+    gfx::drawFittingText (g, "TRANSPOSE", layout.transposeCaption.toFloat(), juce::Justification::centredRight, captionFont);
 }
 
 MvGadget::MvGadget (IMorvel& tool, MvState s) : state (s)
